Clearing the resource manager can destroy a resource twice. This happens when one resource sits under two entries, or when a destructor releases the last reference to another resource of the kind being cleared. RemoveShader has a related gap: it drops only the first entry of a shader, so a shader cached under several keys stays reachable after it is gone. Clear should destroy each held resource once, and destructors that call back should find the resources still alive. RemoveShader should take the shader out of the cache completely. Destruction order and return values stay.

Clear works in seven similar blocks. Each one declares a local container, swaps it with the member and deletes every pointer in the local copy. The comment gives the reason: a destructor may call back into the manager, and the swap keeps the loop's own container from changing under it. That protects the iteration, but it does not protect the resources that are still waiting in the local copy.

While a block runs, the member container is empty and the local copy is the only record of what is left to delete. Callbacks work on the member. If a destructor drops the last reference to another resource of the same kind, that resource asks to be taken out of a container that no longer lists it. It is then destroyed, and the loop later reaches its stale pointer in the local copy and deletes it again.

Take vertex buffers A and B in that order, where destroying A releases the last reference to B. Today vertexBuffers holds A and B, and m_VertexBuffers is empty. Deleting A makes B leave an empty list and destroy itself, and then the loop deletes B a second time. The interface says that a buffer leaves its list when it is released to zero, but during Clear that removal has no effect.

The second cause needs no callback at all. The maps and the lists can hold the same pointer more than once: AddVertexBuffer is a plain push_back, the Textures accessor hands out a mutable map, and one shader can be added with two sets of headers. Each loop deletes once per entry, not once per resource, so two entries for one pointer mean two deletes.

RemoveShader has the matching problem on the single-resource path. It stops at the first entry whose pointer matches, erases it and returns true. cCommonShader calls it with its own pointer, probably on the way to destroying itself, so any other entry for that shader would be left pointing at a dead object, and a later cache lookup could probably return it.

Suppose shader S is cached under "water_ogl.txt" twice, with the vertex headers "" and "#define BLUE\n". Today RemoveShader(S) erases the "" entry, returns true and leaves the "#define BLUE\n" entry in place. With the new behaviour the same call erases both entries and still returns true, and a second call returns false. A shader with a single entry gets the same result as before.

Both problems come down to one rule: a resource must leave the manager's records completely before it is deleted. I express that with two helper templates. EraseEntries removes every entry that stands for a given pointer and reports whether there was one. DestroyResources takes the first resource of a container, erases its entries, deletes it and repeats until the container is empty. RemoveShader then becomes a single call to the first helper.

The alternative closest to the present code is to keep the swaps and gather the pointers into a std::set before deleting. That handles duplicate entries, but not the callback case, because the set would again be a private copy that a released resource cannot leave. Working directly on the member container handles both. It is also safe against changes, because DestroyResources keeps no iterator across a delete and reads begin() afresh on each pass.

The containers store different things: bare pointers in the lists and the set, string and pointer pairs in the maps, and string and sShaderEntry pairs in the shader multimap. Three small ResourceOf overloads turn any of these into the pointer, so the two helpers need no variant per container. They stay in the anonymous namespace, so the class declaration is untouched. std::pair is now named directly, so I include <utility>.

One overlap crosses containers. ITexture2D pointers live both in m_Textures and in m_MemoryTextures, and erasing within one of them does not clear the other. Before the cached textures are destroyed, I therefore erase each of them from the memory set, which leaves such a texture to the cache. The other containers hold distinct resource types, so they need no such step.

The order must not move. Fonts still go first, because each releases the atlas texture it made from memory, and that texture has to be able to leave m_MemoryTextures before the set is swept. Cached textures, memory textures, cube maps, shaders, vertex buffers and index buffers follow as today. Within a container the walk still goes from the front, so resources with one entry each are deleted in the same sequence.

A destructor can notice one difference. During Clear it now finds the resources of its own kind that are still alive, where it used to find an empty container. That is the accurate picture, since those objects do exist at that moment. The price is that EraseEntries scans the rest of the container for each resource, which makes the sweep quadratic in the number of entries. For a shutdown path over renderer resources I accept that in exchange for simple code. A null entry is harmless, as it is erased and deleting a null pointer does nothing.

Tests should use fake resources that count their destructions. One case puts the same texture under two names and also tracks it as a memory texture, then expects one destruction after Clear. Another lists two buffers where the first releases the second from its destructor, and expects one destruction each and an empty list. A third adds one shader under two header pairs, calls RemoveShader, and expects true, null from both lookups and false from a repeated call. A last case should confirm that fonts are still destroyed before textures.

@@ -1,13 +1,15 @@
 /*
  * Owns the renderer's resource caches and its loader registry. Textures, cube maps and fonts are
  * cached by name in maps. Shaders sit in a multimap keyed by file name, with the two headers
- * telling variants apart. Buffers are kept in lists and memory textures in a set, and Clear, also
- * run by the destructor, deletes all of them. Loaders are stored under their lower-cased
+ * telling variants apart. Buffers are kept in lists and memory textures in a set. Clear, also run
+ * by the destructor, deletes all of them, each resource once: a resource leaves the containers
+ * before it is deleted, however many entries hold it. Loaders are stored under their lower-cased
  * extension, so lookups ignore letter case.
  */
 #include "video/cResourceManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/cException.h"
@@ -33,43 +35,60 @@
     return it == loaders.end() ? nullptr : it->second;
 }
 
+// The resource that an entry of a list or set, of a map by name, or of the shader cache stands for.
+template <typename tResource>
+tResource* ResourceOf(tResource* resource) { return resource; }
+
+template <typename tResource>
+tResource* ResourceOf(const std::pair<const std::string, tResource*>& entry) { return entry.second; }
+
+IShader* ResourceOf(const std::pair<const std::string, cResourceManager::sShaderEntry>& entry) {
+    return entry.second.shader;
+}
+
+// Takes out every entry that stands for the resource; false when there was none.
+template <typename tContainer, typename tResource>
+bool EraseEntries(tContainer& container, const tResource* resource) {
+    bool found = false;
+    for (auto it = container.begin(); it != container.end();) {
+        if (ResourceOf(*it) == resource) {
+            it = container.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Destroys the resources of one container from the front. A destructor may call back into the
+// manager and change the container, so no iterator is kept across the delete.
+template <typename tContainer>
+void DestroyResources(tContainer& container) {
+    while (!container.empty()) {
+        auto* resource = ResourceOf(*container.begin());
+        EraseEntries(container, resource);
+        delete resource;
+    }
+}
+
 } // namespace
 
 cResourceManager::~cResourceManager() { Clear(); }
 
 void cResourceManager::Clear() {
-    // Swap each container out first: a destructor may call back into the manager. Fonts go
-    // first: each releases the atlas texture it made from memory.
-    std::map<std::string, IFont*> fonts;
-    fonts.swap(m_Fonts);
-    // Deleting from the local copy means a destructor that calls back into the manager finds
-    // m_Fonts already empty, and the loop's own container is never changed under it.
-    for (auto& entry : fonts) delete entry.second;
+    // Fonts go first: each releases the atlas texture it made from memory.
+    DestroyResources(m_Fonts);
 
-    std::map<std::string, ITexture2D*> textures;
-    textures.swap(m_Textures);
-    for (auto& entry : textures) delete entry.second;
+    // A cached texture that is also tracked as a memory texture is left to the cache.
+    for (const auto& entry : m_Textures) m_MemoryTextures.erase(entry.second);
+    DestroyResources(m_Textures);
+    DestroyResources(m_MemoryTextures);
 
-    std::set<ITexture2D*> memoryTextures;
-    memoryTextures.swap(m_MemoryTextures);
-    // These are deleted after the cached textures, each once, from the swapped-out set.
-    for (ITexture2D* texture : memoryTextures) delete texture;
-
-    std::map<std::string, ITextureCube*> cubes;
-    cubes.swap(m_CubeTextures);
-    for (auto& entry : cubes) delete entry.second;
-
-    std::multimap<std::string, sShaderEntry> shaders;
-    shaders.swap(m_Shaders);
-    for (auto& entry : shaders) delete entry.second.shader;
-
-    std::list<IVertexBuffer*> vertexBuffers;
-    vertexBuffers.swap(m_VertexBuffers);
-    for (IVertexBuffer* buffer : vertexBuffers) delete buffer;
-
-    std::list<IIndexBuffer*> indexBuffers;
-    indexBuffers.swap(m_IndexBuffers);
-    for (IIndexBuffer* buffer : indexBuffers) delete buffer;
+    DestroyResources(m_CubeTextures);
+    DestroyResources(m_Shaders);
+    DestroyResources(m_VertexBuffers);
+    DestroyResources(m_IndexBuffers);
 }
 
 void cResourceManager::RegisterTexture2DLoader(ITexture2DLoader* loader) {
@@ -117,16 +136,9 @@
 }
 
 bool cResourceManager::RemoveShader(IShader* shader) {
-    // Scans every entry because the multimap is keyed by file name, not by pointer. Returning
-    // right after erase avoids using the erased iterator, and only the first entry holding that
-    // shader is removed.
-    for (auto it = m_Shaders.begin(); it != m_Shaders.end(); ++it) {
-        if (it->second.shader == shader) {
-            m_Shaders.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Scans every entry because the multimap is keyed by file name, not by pointer. A shader
+    // added under several keys leaves all of them, so no entry outlives it.
+    return EraseEntries(m_Shaders, shader);
 }
 
 } // namespace velmora::video
